The tolerance dialog spells out its assignment of widgets to fields twice, once for loading a contents string and once for writing it back. The two long lists have to be kept in step by hand. If a field is loaded but forgotten on the way back, it silently disappears when the user presses OK. Please make loading and saving share one statement of which widget belongs to which field, so the two directions cannot drift apart. The object names, the layout and the resulting strings must stay exactly as they are.

SetContents and GetContents hold the same information in opposite directions. SetContents parses the string into a TVxGeoTolData and pushes each member into a widget that it finds by object name. GetContents starts with an empty TVxGeoTolData, pulls each member out of the widget with the same name, and hands the result to GeoTolDataToStr. Each function spells out all the names and all the members for itself.

The weakness is that nothing ties the two lists together. The comment above GetContents says so itself: a field handled in SetContents but not there would be lost on OK, because D starts afresh. The compiler does not help, since a missing assignment just leaves the default 0 or empty string in D. The user would see the value in the dialog, press OK, and lose it.

A wrong pairing is just as easy to introduce. The loops build names such as "met" + N + "1" and put them beside members such as T.Met1, and the row digit is written by hand on both sides. If one of the two functions had "2" where the other has "1", both would still compile and run, and the material conditions of the two rows would get mixed up.

I therefore want the pairing to stand once, with both functions going through it. A function template in the anonymous namespace, VisitFields, takes a TVxGeoTolData by reference and two callables. It calls OnPanel with a name and a char member for every symbol panel, and OnEdit with a name and a string member for every line edit. SetContents passes callables that write to the widgets, and GetContents passes callables that write to the members.

Two callables suit this better than one generic callable that branches on the type of the field. The data has exactly two kinds of field, char for a panel and std::string for an edit, and the widgets differ in the same way. With two parameters each lambda has a plain signature, and handing a string member to the panel callable does not compile. A single callable would need if constexpr and a type trait in both functions to say the same thing.

Another route would be to walk FPanels and FEdits by index beside a parallel list of members. The header documents a fixed order for the panels, so that could work, but it would swap a readable name for a position. Anyone changing the creation order in the constructor would then silently shift every later field. Lookup by name does not depend on creation order, and the header documents the names, so I keep it.

The constructor is the other place that builds names. It composes kind, column and row in its own expressions, such as "tol" + C + std::to_string(Row). I move that rule into a small helper, CellName, and use it in the constructor and in VisitFields alike. The kinds themselves, such as "dia" and "datmet", still stand in both places, because the constructor has to give each widget its position. The comments should say plainly that these two places must agree.

Take a frame whose second tolerance column has a diameter sign in row 1, so D.Tol2.Dia1 is 'n'. In the present SetContents the loop reaches C = 1, N becomes "2", and the panel "dia21" gets 'n'. In GetContents the same arithmetic is repeated to read "dia21" back into Tol2.Dia1. With the shared visitor, Col is 2 when the loop reaches &D.Tol2, CellName("dia", 2, 1) gives "dia21", and both directions use that one call. The outcome is the same, but the pairing is written once.

For an empty string nothing should change either. Assuming the parser leaves the record at its defaults, every panel gets 0 and every edit gets an empty text, before and after. GetContents then fills a fresh record with the same zeros and empty strings, and the program expects "^J^J" for an untouched dialog. The visitor does not skip empty fields, so opening a sparse string over a fuller one still clears the leftover widgets.

I keep the order of the calls as it is today: the two symbols, then per tolerance column the diameters, values and material conditions, then per datum column the letters and material conditions, and last "height", "ptz" and "datumid". I see nothing in these functions that depends on the order. Keeping it still means that anything reacting to a text change gets its notifications in the same sequence.

The template takes the data by non-const reference even though SetContents only reads it. SetContents works on its own local D, so this costs nothing, and its lambdas take the char by value and the string by const reference. Templating on the constness of the data would only serve a caller that does not exist. The callables receive the name as a const std::string&, so the literals and the CellName results both fit, and the lambdas pass c_str() to Panel and Edit, whose signatures stay the same.

One risk remains where it was. Panel and Edit return null for an unknown name and the result is used unchecked, so a name in VisitFields that the constructor never sets would crash on the first SetContents. I prefer that to a silent skip, because a skipped lookup would bring back exactly the lost field this work is meant to prevent. The comment above Panel should name the two places that have to match.

Sharing the pairing has a consequence for testing. Today, a swap in only one function shows up as a changed string in a round trip. Once both directions share the pairing, a swap inside VisitFields is symmetric: the string comes back intact while the dialog shows values in the wrong cells. A comparison of GetContents with the input is therefore no longer enough to prove the pairing.

A good test should load a string in which neighbouring fields differ, for example different values in the two rows of each column, and check widgets by object name, such as "tol12" against "tol21" and "datmet31" against "datmet32". It should then change widgets directly and compare GetContents with the expected string, which checks the opposite direction. Round trips with full and empty contents remain worthwhile, because they catch a field that is left out altogether. Both functions keep their signatures, so callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Edits a tolerance contents string through a fixed layout of symbol panels and line edits. The
- * constructor creates them under object names, and SetContents and GetContents reach each one by
- * that name, so a name must read the same in all three places. SetContents parses the string into
- * a TVxGeoTolData and spreads it over the widgets; GetContents gathers them into a new one and
- * writes the string. OK goes through TryAccept, which closes the dialog only when CheckFields
- * finds no separator. The installed hook runs the whole cycle for a caller and hands back the new
- * string after OK.
+ * constructor creates them under object names, and VisitFields ties each name to the field of
+ * TVxGeoTolData that the widget shows, so a name must read the same in those two places.
+ * SetContents parses the string into a TVxGeoTolData and spreads it over the widgets; GetContents
+ * gathers them into a new one and writes the string. OK goes through TryAccept, which closes the
+ * dialog only when CheckFields finds no separator. The installed hook runs the whole cycle for a
+ * caller and hands back the new string after OK.
  */
 #include "VxToleranceFrm.h"
 
@@ -62,6 +62,41 @@
 
 std::string Text(const QLineEdit* E) { return E->text().toStdString(); }
 
+// The object name of a cell's widget is kind, column, row: "dia", 1 and 2 give "dia12".
+std::string CellName(const char* Kind, int Col, int Row) {
+  return Kind + std::to_string(Col) + std::to_string(Row);
+}
+
+// The one place that says which widget shows which field. OnPanel is called with the object name
+// and the character of every symbol panel, OnEdit with the object name and the string of every
+// line edit. The fields are passed by reference, so a caller can read them or fill them.
+template <typename TOnPanel, typename TOnEdit>
+void VisitFields(TVxGeoTolData& D, TOnPanel OnPanel, TOnEdit OnEdit) {
+  OnPanel("sym1", D.Sym1);
+  OnPanel("sym2", D.Sym2);
+  int Col = 0;
+  for (TVxTolData* T : {&D.Tol1, &D.Tol2}) {
+    ++Col;
+    OnPanel(CellName("dia", Col, 1), T->Dia1);
+    OnPanel(CellName("dia", Col, 2), T->Dia2);
+    OnEdit(CellName("tol", Col, 1), T->Value1);
+    OnEdit(CellName("tol", Col, 2), T->Value2);
+    OnPanel(CellName("met", Col, 1), T->Met1);
+    OnPanel(CellName("met", Col, 2), T->Met2);
+  }
+  Col = 0;
+  for (TVxDatumData* T : {&D.Dat1, &D.Dat2, &D.Dat3}) {
+    ++Col;
+    OnEdit(CellName("dat", Col, 1), T->Datum1);
+    OnEdit(CellName("dat", Col, 2), T->Datum2);
+    OnPanel(CellName("datmet", Col, 1), T->Met1);
+    OnPanel(CellName("datmet", Col, 2), T->Met2);
+  }
+  OnEdit("height", D.Height);
+  OnPanel("ptz", D.ProTolZone);
+  OnEdit("datumid", D.DatumID);
+}
+
 }  // namespace
 
 TVxToleranceForm::TVxToleranceForm(QWidget* Parent) : QDialog(Parent) {
@@ -77,28 +112,24 @@
   // dia11, dia12, met11, met12, then dia21 and so on.
   for (int Col = 1; Col <= 2; ++Col) {
     QGroupBox* G = AddGroup(this, QStringLiteral("公差%1").arg(Col), Col == 1 ? 53 : 206, 149);
-    const std::string C = std::to_string(Col);
-    // A name is kind, column, row: "dia", 1 and 2 give "dia12". The diameter panel stands at 9,
-    // left of the edit at 38; the edit ends at 38 + 73 = 111, and the material panel follows at
-    // 117.
+    // The diameter panel stands at 9, left of the edit at 38; the edit ends at 38 + 73 = 111, and
+    // the material panel follows at 117.
     for (const char* Kind : {"dia", "met"})
       for (int Row = 1; Row <= 2; ++Row)
-        FPanels.push_back(AddPanel(G, (Kind + C + std::to_string(Row)).c_str(),
-                                   Kind[0] == 'd' ? 9 : 117, Row == 1 ? 18 : 50));
+        FPanels.push_back(AddPanel(G, CellName(Kind, Col, Row).c_str(), Kind[0] == 'd' ? 9 : 117,
+                                   Row == 1 ? 18 : 50));
     for (int Row = 1; Row <= 2; ++Row)
       FEdits.push_back(
-          AddEdit(G, ("tol" + C + std::to_string(Row)).c_str(), 38, Row == 1 ? 19 : 51, 73));
+          AddEdit(G, CellName("tol", Col, Row).c_str(), 38, Row == 1 ? 19 : 51, 73));
   }
   const int DatumX[] = {358, 438, 517};
   for (int Col = 1; Col <= 3; ++Col) {
     QGroupBox* G = AddGroup(this, QStringLiteral("基准%1").arg(Col), DatumX[Col - 1], 74);
-    const std::string C = std::to_string(Col);
     for (int Row = 1; Row <= 2; ++Row)
-      FEdits.push_back(
-          AddEdit(G, ("dat" + C + std::to_string(Row)).c_str(), 6, Row == 1 ? 19 : 51, 33));
+      FEdits.push_back(AddEdit(G, CellName("dat", Col, Row).c_str(), 6, Row == 1 ? 19 : 51, 33));
     for (int Row = 1; Row <= 2; ++Row)
       FPanels.push_back(
-          AddPanel(G, ("datmet" + C + std::to_string(Row)).c_str(), 44, Row == 1 ? 18 : 50));
+          AddPanel(G, CellName("datmet", Col, Row).c_str(), 44, Row == 1 ? 18 : 50));
   }
   auto* Height = new QLabel(QStringLiteral("高度："), this);
   Height->move(66, 107);
@@ -141,7 +172,8 @@
 TVxToleranceForm::~TVxToleranceForm() { FShx = nullptr; }
 
 // Searches the children at any depth, since the panels sit inside hosts and groups. An unknown
-// name gives null, and the callers use the result unchecked.
+// name gives null, and the callers use the result unchecked, so each name that VisitFields passes
+// on must be one that the constructor sets.
 TVxGdtSymbolPanel* TVxToleranceForm::Panel(const char* Name) const {
   return findChild<TVxGdtSymbolPanel*>(QString::fromLatin1(Name));
 }
@@ -186,64 +218,20 @@
 void TVxToleranceForm::SetContents(const std::string& Contents) {
   TVxGeoTolData D;
   StrToGeoTolData(Contents, D);
-  Panel("sym1")->SetSymbol(D.Sym1);
-  Panel("sym2")->SetSymbol(D.Sym2);
-  // Lets one loop body serve both tolerance cells; C = 1 gives N = "2", so Tol2's Dia1 goes to
-  // "dia21", column 2, row 1.
-  const TVxTolData* Tols[] = {&D.Tol1, &D.Tol2};
-  for (int C = 0; C < 2; ++C) {
-    const TVxTolData& T = *Tols[C];
-    const std::string N = std::to_string(C + 1);
-    Panel(("dia" + N + "1").c_str())->SetSymbol(T.Dia1);
-    Panel(("dia" + N + "2").c_str())->SetSymbol(T.Dia2);
-    Edit(("tol" + N + "1").c_str())->setText(QString::fromStdString(T.Value1));
-    Edit(("tol" + N + "2").c_str())->setText(QString::fromStdString(T.Value2));
-    Panel(("met" + N + "1").c_str())->SetSymbol(T.Met1);
-    Panel(("met" + N + "2").c_str())->SetSymbol(T.Met2);
-  }
-  const TVxDatumData* Dats[] = {&D.Dat1, &D.Dat2, &D.Dat3};
-  for (int C = 0; C < 3; ++C) {
-    const TVxDatumData& T = *Dats[C];
-    const std::string N = std::to_string(C + 1);
-    Edit(("dat" + N + "1").c_str())->setText(QString::fromStdString(T.Datum1));
-    Edit(("dat" + N + "2").c_str())->setText(QString::fromStdString(T.Datum2));
-    Panel(("datmet" + N + "1").c_str())->SetSymbol(T.Met1);
-    Panel(("datmet" + N + "2").c_str())->SetSymbol(T.Met2);
-  }
-  Edit("height")->setText(QString::fromStdString(D.Height));
-  Panel("ptz")->SetSymbol(D.ProTolZone);
-  Edit("datumid")->setText(QString::fromStdString(D.DatumID));
-}
-
-// The mirror of SetContents. A field handled there but not here would be lost on OK, because D
-// starts afresh and is not filled from the old string.
+  VisitFields(
+      D, [this](const std::string& Name, char Symbol) { Panel(Name.c_str())->SetSymbol(Symbol); },
+      [this](const std::string& Name, const std::string& Value) {
+        Edit(Name.c_str())->setText(QString::fromStdString(Value));
+      });
+}
+
+// The mirror of SetContents over the same fields. D starts afresh and is not filled from the old
+// string, so a field that VisitFields leaves out is lost on OK.
 std::string TVxToleranceForm::GetContents() const {
   TVxGeoTolData D;
-  D.Sym1 = Panel("sym1")->Symbol();
-  D.Sym2 = Panel("sym2")->Symbol();
-  TVxTolData* Tols[] = {&D.Tol1, &D.Tol2};
-  for (int C = 0; C < 2; ++C) {
-    TVxTolData& T = *Tols[C];
-    const std::string N = std::to_string(C + 1);
-    T.Dia1 = Panel(("dia" + N + "1").c_str())->Symbol();
-    T.Dia2 = Panel(("dia" + N + "2").c_str())->Symbol();
-    T.Value1 = Text(Edit(("tol" + N + "1").c_str()));
-    T.Value2 = Text(Edit(("tol" + N + "2").c_str()));
-    T.Met1 = Panel(("met" + N + "1").c_str())->Symbol();
-    T.Met2 = Panel(("met" + N + "2").c_str())->Symbol();
-  }
-  TVxDatumData* Dats[] = {&D.Dat1, &D.Dat2, &D.Dat3};
-  for (int C = 0; C < 3; ++C) {
-    TVxDatumData& T = *Dats[C];
-    const std::string N = std::to_string(C + 1);
-    T.Datum1 = Text(Edit(("dat" + N + "1").c_str()));
-    T.Datum2 = Text(Edit(("dat" + N + "2").c_str()));
-    T.Met1 = Panel(("datmet" + N + "1").c_str())->Symbol();
-    T.Met2 = Panel(("datmet" + N + "2").c_str())->Symbol();
-  }
-  D.Height = Text(Edit("height"));
-  D.ProTolZone = Panel("ptz")->Symbol();
-  D.DatumID = Text(Edit("datumid"));
+  VisitFields(
+      D, [this](const std::string& Name, char& Symbol) { Symbol = Panel(Name.c_str())->Symbol(); },
+      [this](const std::string& Name, std::string& Value) { Value = Text(Edit(Name.c_str())); });
   return GeoTolDataToStr(D);
 }
 
